When a run ends, the program waits up to ten seconds for network requests still under way, and a user cannot cut that wait short cleanly. In a headless run a second Ctrl-C or SIGTERM is swallowed. In a script run a signal at that point can kill the process before the line and failure counts are printed. A stop signal that arrives during the wait should end it, in every mode, with the run's own output and exit status kept. When the wait ends with requests still unanswered, a warning should give their number.

DrainNetwork runs after a run and keeps stepping the engine while HttpClient::Shared().InFlight() is above zero, for at most ten seconds of wall-clock time. The loop tests just those two things. Nothing in it looks at stopRequested, so the person at the terminal has no say in how long the wait lasts.

In RunHeadless this shows up as an ignored key press. The handlers for SIGINT and SIGTERM are installed once the scene is loaded, and they stay installed while DrainNetwork runs. The first Ctrl-C sets stopRequested to true and ends the loop. A second Ctrl-C stores true over true, which changes nothing. With a server that accepts a connection and then never answers, the process therefore sits there for the rest of the ten seconds, and SIGINT and SIGTERM do nothing to it.

RunScript has the opposite problem. It calls DrainNetwork before it prints the summary, and it installs no handler of its own. Unless SDL has put one in place, which I would still have to check for the offscreen frontend, a signal during the wait takes its default action and ends the process. The result is already fixed at that moment, yet the counts are never printed and the exit status reflects the signal instead of the script.

Both cases have one remedy: the wait itself should catch stop signals and treat one as a request to stop waiting. Because DrainNetwork is the shared function, putting the handling there covers the modes together. The alternative is to install the handlers in RunGame for the whole process, but that would swallow signals during a script, where nothing polls for them and ScriptRunner offers no way to be stopped from outside. A long script could then not be interrupted at all, which is worse than today.

A boolean cannot express what the headless case needs, because the signal that ended the loop has already set it when the wait begins. Testing stopRequested in DrainNetwork would end the wait immediately after the first Ctrl-C, and the posts that the wait exists for would be lost. Resetting the flag at the start would work too, but it discards state that the handler writes. I prefer to count: stopSignals goes up by one per signal, the headless loop runs while it is 0, and DrainNetwork remembers the count at its start and goes on while the count is unchanged.

Take a headless run with one post that hangs. Today the first Ctrl-C sets the flag to true, the second leaves it true, and the wait lasts its full ten seconds. With the counter, the first signal makes stopSignals 1, DrainNetwork stores 1 in signalsBefore, and the second makes it 2. The next test of the loop fails and the wait is over. A signal can arrive in the middle of StepWithNetwork, which waits at most 50 milliseconds for replies before it steps the engine, so the delay is that bound plus one engine step.

Now take a script with 40 lines and no failures, interrupted two seconds into the wait. Under the default action the process dies without a summary. With the handler in place the count goes from 0 to 1, DrainNetwork returns, the summary reports 40 lines and 0 failed, and RunScript returns 0. That status is right, since the script did pass and only the late requests are given up.

The handlers should be in force just as long as something reads the count, so I put the installation in a small guard object that restores the earlier handlers in its destructor. std::signal returns the earlier handler, which makes this easy, and SIG_ERR means that nothing was installed and nothing needs undoing. The guards nest: the one in DrainNetwork finds OnStopSignal already in place under RunHeadless and puts the same function back. One consequence is that a signal that arrives after RunHeadless has returned takes its earlier action again instead of being swallowed. I consider that an improvement, because a shutdown that hangs can then be interrupted. Another is that the wait also reacts to SIGINT in a process that was started with SIGINT ignored, just as the headless loop does already.

Giving up on requests should not be silent, whether the cause is the signal or the ten-second limit. After the loop I read InFlight() once more and write a warning with the number if it is above zero. The log echo level is Warning without the verbose option, so the line reaches the terminal by default. The final engine.Step stays, because replies that did arrive still have to be handed to their callers.

A test should use a local server that never answers and pin down three things. One signal to a headless run still leaves the wait running, a second one ends it well before ten seconds, and the exit status is 0 with the warning written. A script run that is signalled during the wait should still print its counts and return its own status. A run whose requests have all been answered should produce no warning. Two signals that both arrive before the wait begins are counted together in signalsBefore, so a third is needed to end the wait. I accept that, since they were aimed at the run.

@@ -4,7 +4,7 @@
  * has MakeEngine prepare the folders and settings, then hands the engine to one Run function.
  * Script and screenshot runs advance a virtual clock in fixed steps, while the headless loop
  * follows the wall clock and the window leaves pacing to its frontend. After a run, DrainNetwork
- * keeps stepping the engine so that late requests can finish.
+ * keeps stepping the engine so that late requests can finish, unless a stop signal cuts that short.
  */
 #include "app/larkmoor/GameApp.h"
 
@@ -34,16 +34,41 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr double DEFAULT_SCREENSHOT_SECONDS = 2.0;
 
-// Written by the signal handler and polled by RunHeadless once per frame; it is atomic because a
-// handler may interrupt the loop at any point.
-std::atomic<bool> stopRequested{false};
+// The stop signals caught so far: raised by the signal handler, polled once per frame by RunHeadless
+// and DrainNetwork. It is atomic because a handler may interrupt the loops at any point, and a count
+// rather than a flag so that DrainNetwork can tell a new signal from the one that ended the run.
+std::atomic<int> stopSignals{0};
 // Starts with the time of static initialisation, so the first-frame measurement has a base even
 // before NoteProcessStart replaces it.
 std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
 void OnStopSignal(int) {
-    stopRequested.store(true);
-}
+    stopSignals.fetch_add(1);
+}
+
+// Counts SIGINT and SIGTERM in stopSignals while it lives, then puts the earlier handlers back.
+// Guards may nest: the inner one finds OnStopSignal in place and restores just that.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+        : onInterrupt_(std::signal(SIGINT, OnStopSignal)), onTerminate_(std::signal(SIGTERM, OnStopSignal)) {}
+    ~StopSignalGuard() {
+        Restore(SIGINT, onInterrupt_);
+        Restore(SIGTERM, onTerminate_);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    static void Restore(int number, SignalHandler earlier) {
+        // SIG_ERR says that the handler was never installed, so there is nothing to undo.
+        if (earlier != SIG_ERR)
+            std::signal(number, earlier);
+    }
+    SignalHandler onInterrupt_;
+    SignalHandler onTerminate_;
+};
 
 // An unreadable or empty file gives an empty string, which MachineDeviceModel takes as "try the
 // next source".
@@ -77,15 +102,23 @@
     engine.Step(seconds);
 }
 
-// Statement posts still on their way when a run ends get up to ten seconds to arrive.
+// Statement posts still on their way when a run ends get up to ten seconds to arrive. A stop signal
+// during the wait ends it early and leaves the caller to report the run's result as usual.
 void DrainNetwork(platform::Engine& engine) {
     using clock = std::chrono::steady_clock;
+    StopSignalGuard guard;
+    // A signal that ended the headless loop is already counted here, so it takes a further one to
+    // end the wait.
+    const int signalsBefore = stopSignals.load();
     // The limit is wall-clock time, tested between steps. Stepping inside the loop, rather than
     // just sleeping, moves the engine on by a frame each round, so the scene keeps running while
     // it drains.
     const auto deadline = clock::now() + std::chrono::seconds(10);
-    while (platform::HttpClient::Shared().InFlight() > 0 && clock::now() < deadline)
+    while (platform::HttpClient::Shared().InFlight() > 0 && clock::now() < deadline &&
+           stopSignals.load() == signalsBefore)
         StepWithNetwork(engine, FRAME_SECONDS);
+    if (const std::size_t left = platform::HttpClient::Shared().InFlight(); left > 0)
+        platform::LogWarning("App: network requests left unanswered: " + std::to_string(left));
     engine.Step(FRAME_SECONDS); // hands the last replies to their callers
 }
 
@@ -121,7 +154,7 @@
     }
     ScriptResult result = runner.Run(text.str(), options.script, std::cout);
     // The result is already fixed here, so replies that arrive while draining do not change the
-    // counts printed below.
+    // counts printed below. A stop signal merely ends the draining, so they are printed even then.
     DrainNetwork(engine);
     std::cout << options.script << ": " << result.lines << " lines, " << result.failures << " failed\n";
     std::cout.flush();
@@ -133,14 +166,14 @@
     if (!engine.LoadSceneNow(options.scene))
         return 3;
     // Installed once the scene is loaded. From then on a signal merely ends the loop, so
-    // DrainNetwork below still runs instead of the process dying with posts under way.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    // DrainNetwork below still runs instead of the process dying with posts under way. A second
+    // signal, sent while it drains, ends that too.
+    StopSignalGuard guard;
     // 1/60 s is cut to 16666 whole microseconds.
     const auto frame = std::chrono::microseconds(static_cast<long>(FRAME_SECONDS * 1e6));
     const auto start = clock::now();
     auto last = start;
-    while (!engine.quitRequested() && !stopRequested.load()) {
+    while (!engine.quitRequested() && stopSignals.load() == 0) {
         auto now = clock::now();
         double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
